A running conversion can be cancelled while the importer works, but not afterwards. Once the importer has ended, `run` checks the temporary file and does not call `onProgress` again until the check is over. On a large catalogue the user sees a frozen program, and a cancel given during the check is ignored: the catalogue is still placed at the target. `onProgress` should keep being called during the check, and returning false there should cancel the conversion as it does earlier, leaving no temporary file behind. Failure messages and accepted files stay as they are.

`run` has two stages that can take long. In the first it waits for the importer, and the loop there calls `onProgress(reading.progress)` after each wait of at most 100 ms; a false return goes to `stop` with `Outcome::Cancelled` and an empty message. In the second it hands the temporary file to `engine::checkFile`, and that is one synchronous call. Between the end of the loop and the return of `checkFile`, nothing asks the caller anything.

The header promises more than that: `onProgress` is called every few tenths of a second, and returning false cancels. `checkFile` runs SQLite's integrity check and counts the rows of the tables, so its time grows with the size of the file. The promise therefore breaks on large catalogues, where a user is most likely to want to cancel.

Take a check that lasts 12 seconds and a user who cancels after 3 of them. Under the present lines `onProgress` is not called during those 12 seconds. `checkFile` then returns, the rows match `reading.declared`, and `run` goes on to `placeNewFile`. The user asked for nothing to be written and gets a new catalogue. If `onProgress` is also where the caller keeps its window alive, which is probably the case in the import feature, the window does not react for the whole 12 seconds either.

The means to interrupt the check already exist. `checkFile` takes a third argument, `const std::atomic<bool>* stop`, and its header says that a check whose stop becomes true ends soon after, with an error. The call in `run` does not pass it. Passing it is not enough by itself, though, because the thread that would set the flag is the one blocked inside `checkFile`.

So the check has to run on another thread while `run` keeps polling. The alternative is to move the polling into the check, but `checkFile` accepts only a flag and no callback, and its signature belongs to the engine. Calling `onProgress` from a second thread is no option either: callers have always been called on the thread that called `run`, and a callback that touches widgets must stay there. With the check on the worker and the callback on the calling thread, that rule holds.

I use `QThread::create`, since the file already depends on QtCore and `wait` with a time limit is exactly the polling step I need. A small class, `BackgroundCheck`, owns the thread, the stop flag, the result and a possible exception. The flag, the result and the exception pointer are declared before the thread, so they are initialised before anything can run. The lambda captures the file name and the table list by value, so apart from the stop flag the worker does not read any variable that `run` could change.

`checkFile` reports some problems by throwing, and an exception must not escape from a thread function, because that would end the whole program. The worker therefore catches everything and keeps it as a `std::exception_ptr`, and `result()` rethrows it on the calling thread. The existing `try` block around the comparison then sees the same exception as before and answers with `damaged(source)`. A file that cannot be read gives the same message as today.

The order of steps on cancelling matters. `stop` removes the temporary file, and on Windows a file that the check still holds open probably cannot be deleted. `cancel()` therefore sets the flag and waits for the thread to end, and only then does `run` call `stop`. The error that the interrupted check ends with is kept in the object and never looked at, so a cancelled conversion is reported as `Outcome::Cancelled` and not as a damaged file.

The polling loop must stay outside the `try` block. If `onProgress` itself threw a `std::exception` inside it, the user would be told that the Access file is damaged, which is false. Outside the block such an exception leaves `run`, just as one thrown from the importer loop does. For that case the destructor of `BackgroundCheck` also calls `cancel()`, so the thread is stopped and joined before the flag and the result it writes to disappear.

The loop asks `onProgress` after every wait, including the one in which the check ends. The importer loop has the same shape, and it means that a cancel given in the last fraction of a second still counts before the file is placed. It also has a visible effect on short checks. If a check takes 40 ms, the present code makes no call after the importer loop; the new code makes one and then goes on to `Outcome::Done`. The counts come from `reading.progress`, which includes whatever the last `reading.take(importer)` read after the importer ended.

In the 12-second example, the new lines call `onProgress` about every 100 ms. When it returns false after 3 seconds, the flag is set, the check ends soon after, the temporary file is removed, and `run` returns `Outcome::Cancelled` with an empty message. If the callback always returns true, the check runs its full 12 seconds and the outcome is the same as today.

The 100 ms wait now applies in two places, so I give it a name, `kPollMs`, next to the stall limit and use it in both loops. The silence timer plays no part in the second stage: the importer has already ended there, and a long check is not a hang. The opening comment of the file describes the polling as something that happens only while the importer's lines are read, so it needs a sentence about the check as well.

A second thread brings two risks. `checkFile` must not depend on the thread it is called from; it probably opens and closes its own connection, and the atomic stop argument suggests it is meant for such use, but this should be confirmed in the engine. And if the system refuses to start a thread, the result keeps its default, where `intact` is false, so the conversion fails and nothing is placed. The message would then blame the Access file, which I accept for a machine that has run out of threads.

A test should convert a catalogue with a callback that returns false once `rows` equals a non-zero `totalRows`, and expect `Outcome::Cancelled`, an empty message, no file at the target and no `.zandrel-import-` file in the folder. On a small file this holds without any timing, because the callback is asked at least once after the importer has ended. A second case should record the thread in which the callback runs and compare it with the caller's. The existing cases with damaged files should keep their messages, which covers the rethrown exception. The callers that always return true, such as the benchmark, only see additional calls.

@@ -4,8 +4,9 @@
  * and starts the importer under time and memory limits. It then reads the importer's protocol
  * lines into a Reading while polling for cancelling and for silence. Only after a clean exit, a
  * done line and a check of the file against the row counts the importer announced is the file
- * placed at the target. targetFor and newestConversion share conversionFolder and conversionName,
- * so both look in the same folder for the same names.
+ * placed at the target. The check runs in a thread of its own, and run goes on asking onProgress
+ * whether to cancel until the check has ended. targetFor and newestConversion share
+ * conversionFolder and conversionName, so both look in the same folder for the same names.
  */
 #include "jet/Conversion.h"
 
@@ -21,6 +22,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 namespace accessimport {
 
@@ -35,6 +41,9 @@
 constexpr int kProcessorSeconds = 600;
 // A child that says nothing for this long is taken to hang.
 constexpr int kDefaultStallMs = 30000;
+// The longest single wait, for the importer's output or for the check of its file, before
+// onProgress is asked again.
+constexpr int kPollMs = 100;
 // Leading dot keeps the file hidden; removeAbandoned finds leftovers by this prefix.
 const QString kTemporaryPrefix = QStringLiteral(".zandrel-import-");
 
@@ -122,6 +131,54 @@
     return folder;
 }
 
+// The check of the finished file, made in a thread of its own so that run can go on asking
+// whether to cancel: on a large catalogue the check may take long.
+class BackgroundCheck {
+public:
+    // Starts at once; the thread works on its own copies of the names.
+    BackgroundCheck(const QString& file, const QStringList& tables)
+        : m_thread(QThread::create([this, file, tables] { work(file, tables); })) {
+        m_thread->start();
+    }
+    // The thread never outlives the members it writes to, also when onProgress throws.
+    ~BackgroundCheck() { cancel(); }
+    BackgroundCheck(const BackgroundCheck&) = delete;
+    BackgroundCheck& operator=(const BackgroundCheck&) = delete;
+
+    // Waits at most ms; true once the check has ended.
+    bool endedWithin(int ms) { return m_thread->wait(static_cast<unsigned long>(ms)); }
+
+    // Makes the check end early and waits until it has: only then is the file free to be removed.
+    void cancel() {
+        m_stop = true;
+        m_thread->wait();
+    }
+
+    // What the check found, or the exception it ended with, thrown again here. To be called only
+    // after endedWithin has returned true.
+    engine::FileCheck result() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_result;
+    }
+
+private:
+    void work(const QString& file, const QStringList& tables) {
+        // No exception may leave the thread; it is kept for result.
+        try {
+            m_result = engine::checkFile(file, tables, &m_stop);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    engine::FileCheck m_result;
+    std::exception_ptr m_error;
+    // Last, so that everything the thread uses is there before it.
+    std::unique_ptr<QThread> m_thread;
+};
+
 // The importer's standard output, read as it comes.
 struct Reading {
     Progress progress;
@@ -268,9 +325,9 @@
     QElapsedTimer quiet;
     quiet.start();
     while (importer.state() != QProcess::NotRunning) {
-        // Waits at most 100 ms, so onProgress runs at least every tenth of a second; only output
+        // Waits at most kPollMs, so onProgress runs about every tenth of a second; only output
         // restarts the silence timer.
-        if (importer.waitForReadyRead(100))
+        if (importer.waitForReadyRead(kPollMs))
             quiet.restart();
         reading.take(importer);
         // A false return cancels with an empty message.
@@ -290,9 +347,24 @@
     if (!reading.done || importer.exitStatus() != QProcess::NormalExit || importer.exitCode() != 0)
         return stop({Outcome::Failed, failureMessage(source, reading.error, importer)});
 
+    // The importer has ended, so the progress stays at its last counts, but a false return
+    // cancels during the check too. This loop is outside the try below: an exception from
+    // onProgress says nothing about the file.
+    BackgroundCheck checking(temporary, reading.tables);
+    bool checked = false;
+    while (!checked) {
+        checked = checking.endedWithin(kPollMs);
+        // Asked also after the last wait, so a cancel given just before the end still counts.
+        if (!onProgress(reading.progress)) {
+            // The check has to let go of the file before stop removes it.
+            checking.cancel();
+            return stop({Outcome::Cancelled, QString()});
+        }
+    }
+
     // Taken in only when sound and whole.
     try {
-        const engine::FileCheck check = engine::checkFile(temporary, reading.tables);
+        const engine::FileCheck check = checking.result();
         // The rows per table must equal the announced counts table by table; any difference or
         // exception counts as damage.
         if (!check.intact || check.rows != reading.declared)
